The two one-million-point SVG benchmarks, the scatter and the diagnostics panel, each carry their own copy of the same timing loop and svg_MB bookkeeping. State that measurement once for both, so their figures stay comparable when it changes. Benchmark names, arguments, timed work and counters must stay as they are.

BM_ScatterOfOneMillionPoints and BM_DiagnosticsPanelOfOneMillion do different setup and then measure in the same way. Each declares bytes, runs the state loop, stores the size of the SVG it has just drawn, passes that to DoNotOptimize and finally sets svg_MB to bytes / 1e6. Only the drawing expression differs: render_svg(sc.scene()) in one, draw_graph(panel.g, ...) in the other. If someone changes what is kept from the optimizer or how the size is reported in one copy, the two benchmarks stop measuring the same thing, and nothing points that out.

I want one small function template that takes the benchmark state and a callable returning the SVG text. A template parameter suits this better than std::function, because the call can be inlined and the timed region gains no indirect call. I pass the drawing as a callable and not as a finished string, since building the scene and writing the SVG are exactly the work being timed. The twenty-graph benchmark just above probably adds up several drawings per iteration, so a helper that measures one drawing does not fit it, and I leave it alone.

The details that matter are what happens inside an iteration. The returned string is still a temporary that is destroyed at the end of the statement taking its size, so freeing it stays in the timed region. For the panel, state.range(0) is still read within the loop, so Arg(1) still passes 1 thread to draw_graph and Arg(8) still passes 8. The setup, including the closed flag on stats, stays before the loop and outside the timing.

As an example, if the last drawing is 2,500,000 bytes long, svg_MB is 2.5 under the present code, and the shared function also gives 2.5 from the same division. There is no separate test to write for this. It is enough to check that the file compiles and that both benchmarks still report svg_MB under their present names.

@@ -61,16 +61,22 @@
 }
 BENCHMARK(BM_TwentyGraphs10000Points)->Unit(benchmark::kMillisecond);
 
+// Times `draw`, which returns the SVG of one graph, and reports its size.
+template <class Draw>
+void time_svg(benchmark::State& state, Draw draw) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = draw().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["svg_MB"] = bytes / 1e6;
+}
+
 void BM_ScatterOfOneMillionPoints(benchmark::State& state) {
   auto boot = kov::testing::bootstrap_data(1000000);
   GraphBuilder sc("BootstrapScatterPlot", {boot});
   sc.text("_PARMX", "ParameterValue1").text("_PARMY", "ParameterValue2");
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = kov::graph::render_svg(sc.scene()).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["svg_MB"] = bytes / 1e6;
+  time_svg(state, [&] { return kov::graph::render_svg(sc.scene()); });
 }
 BENCHMARK(BM_ScatterOfOneMillionPoints)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +92,7 @@
   stats->closed = true;
   GraphBuilder panel("FitDiagnosticsPanel", {stats});
   kov::testing::diagnostics_dynamics(panel, 'B', true);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = kov::graph::draw_graph(panel.g, static_cast<int>(state.range(0))).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["svg_MB"] = bytes / 1e6;
+  time_svg(state, [&] { return kov::graph::draw_graph(panel.g, static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_DiagnosticsPanelOfOneMillion)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
